Converting a stored value first copies the whole of it into an intermediate list of variants, and only then starts building the target. For an array or map of byte vectors this duplicates all the data. For an array of small numbers it takes many times the memory of the array itself. A conversion that can never succeed, such as array to single value, still pays for the full copy. Please make the conversion read the source in place, stop at the first element that does not convert, and refuse a different structure before reading any element. The results of every conversion must stay the same.

At present `convert` works in two passes. The first pass calls `collect`, which copies every element of the source into `Cells`, a struct with one vector of key cells and one vector of value cells. The second pass calls `build`, which goes through those vectors and converts each cell with `toElement`. Nothing in the second pass needs the whole list at once, because each element is converted without looking at the others. The only state carried from one element to the next is the target container itself.

The copy is expensive because of what a `Cell` is. It is a `std::variant` that holds the element by value, so each cell must be large enough for the largest alternative. One alternative is `OdGePoint3d`, which has three doubles, so a cell takes more than 24 bytes even when the element is a one-byte `std::int8_t`. The vectors are also filled by `emplace_back` without a reserve, so a large source makes them reallocate several times as they grow.

Byte vectors fare worst. `DbBytes` is a `std::vector<unsigned char>`, so `collect` allocates and copies each one into its cell. `toElement` then copies it again into the new element, and `result->set(converted)` copies it a third time into the stored value. The first of these copies serves no purpose. `OdString` and `DbPropertyPtr` are cheaper, since copying them only shares data, but they still go through the list.

Failures cost as much as successes in the first pass. Take an array of `std::int32_t` holding 5, 300 and 7, converted to an array of `std::int8_t`. Today all three elements become cells, then 5 converts, 300 fails, and the result is null. Reading in place, 5 converts, 300 fails, and 7 is never read. The answer is null both times, but the work ends at the element that decides it.

The structure check has the same problem. Each `build` overload compares `cells.structure` with the structure it needs, but by then `collect` has already copied everything. An array of one `std::int32_t` converted to a single `std::int32_t` is refused only after its cell has been made. With a million elements, the refusal comes after a million cells. The two descriptors are known before any element is touched, so the comparison belongs in `convert`, ahead of the walk.

So I turn the direction around: the source is walked and each element is handed to the target as it comes. `Cell` stays a variant with the same order of alternatives, so the index is still the element code, but each alternative becomes a pointer to the element inside the source. The receiving side is a `CellSink`, a `std::function` that takes the element count, an optional key cell and the element cell, and answers false to stop the walk.

The obvious alternative is to drop cells and convert directly from source type to target type. That needs a template instance for each pair of types. `DBPROPS_FOR_EACH_TYPE` gives 64 map types, so the maps alone would need 4096 pairs. The cell is what keeps source and target apart: one walk per source type, one build per target type. The type-erased sink preserves that, at the price of an indirect call per element, which I accept in exchange for dropping the list.

A smaller step would be to keep the two vectors and store pointers in them. Apart from still needing memory for every element, that would be wrong for arrays of `bool`. `OdArray` stores its elements in a `std::vector`, and iterating a const `std::vector<bool>` yields temporaries rather than references to stored objects. The reference in the loop keeps such a temporary alive only for the loop body, so a pointer saved in a vector would dangle. Passing the cell to the sink inside the loop body is safe, and the comment on `CellSink` states that cells are valid only during the call.

Arrays still need their `reserve`. The old code took the size from `cells.values`, which no longer exists, so the walk passes the element count with every call and the array build reserves it each time. After the first call this has no effect, because the capacity is already there. A separate start callback would avoid the repeated call, but it would need a class with two virtual functions to save a comparison per element.

For maps, the source order and the pairing of keys with values must hold. The walk iterates the `std::map` in its sorted order and passes the key cell and the value cell together, so the index shared by two vectors is no longer needed. Collisions are detected as before, by the result of `emplace`. Text keys " 1" and "1" converted to `std::int32_t` both give 1: the first is inserted, the second insertion is refused, and the conversion answers null under both the present and the new code.

Some edge cases have to keep their present answers. An unset value returns the empty result before anything else is examined, even when the structures differ, so the new structure check has to come after the `isSet` test. An empty array converts to an array of any element type today, since no cell can fail. With the walk, the sink is never called and the walk answers true, which gives the same empty but set result. The mapped mark is still copied onto the result before either check.

The rules for an element do not move. `toElement` still copies when the cell refers to exactly the target type, and that remains the only way for handles, points, bytes and nested values. The number and text branches receive the same values as before, only read through the pointer. Nested values are still shared between source and result, because copying a `DbPropertyPtr` shares its object, and I do not want to alter that here.

One copy remains that I leave alone: `set` takes its argument by const reference, so the finished value is copied into the container. Avoiding that would need another member on `DbProperty`, which is part of the public interface. The signature of `convert` and its contract also stay as they are, so `DbProperties.cpp`, which passes it the stored value and the wanted type, needs no change.

Tests should pin the results rather than the memory use. Worth having are an array of `bool` converted to `std::int32_t` and to text, which exercises the temporaries, and an array of byte vectors converted to its own type. I would add a failure in the middle of an array, the key collision above, a one-element array refused as a single value, an empty array changing element type, and an unset array cast to a single type, which must give an empty value and not null.

@@ -1,6 +1,6 @@
 // Conversion of stored values between value types: numbers, text, and arrays and maps of them
-// element by element. Values are taken apart into cells (one variant alternative per element
-// code) and built again as the target type.
+// element by element. The source is read in place: each element is passed on as a cell (a pointer,
+// one variant alternative per element code), converted and added to the target value.
 #include "Cast.h"
 
 #include "ut/NumberText.h"
@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "ValueIo.h"
 
@@ -19,37 +19,51 @@
 
 namespace {
 
-// The alternative index of a cell is its element code.
-using Cell = std::variant<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
-                          std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, double,
-                          OdString, OdDbHandle, OdDbTypedId, OdGeVector2d, OdGePoint2d,
-                          OdGeVector3d, OdGePoint3d, DbBytes, DbPropertyPtr>;
-
-// A value taken apart: the source structure code plus one cell per element. For maps, keys and
-// values are filled together, so the key at index i belongs to the value at index i.
-struct Cells {
-  std::int32_t structure = 0;
-  std::vector<Cell> keys;
-  std::vector<Cell> values;
-};
-
+// One element, seen through a pointer so that it is not copied. The alternative index of a cell is
+// its element code.
+using Cell =
+    std::variant<const bool*, const std::int8_t*, const std::uint8_t*, const std::int16_t*,
+                 const std::uint16_t*, const std::int32_t*, const std::uint32_t*,
+                 const std::int64_t*, const std::uint64_t*, const double*, const OdString*,
+                 const OdDbHandle*, const OdDbTypedId*, const OdGeVector2d*, const OdGePoint2d*,
+                 const OdGeVector3d*, const OdGePoint3d*, const DbBytes*, const DbPropertyPtr*>;
+
+// Takes one element of a value that has `count` elements; `key` is null unless the value is a map.
+// The cells are valid only during the call. Answering false stops the walk.
+using CellSink = std::function<bool(std::size_t count, const Cell* key, const Cell& item)>;
+
+// walk: passes the elements of `value` to `sink` in stored order; false when the sink stopped it.
 template <class T>
-void collect(const T& value, Cells& cells) {
-  cells.values.emplace_back(std::in_place_type<T>, value);
-}
-// Array elements become cells in array order.
+bool walk(const T& value, const CellSink& sink) {
+  return sink(1, nullptr, Cell(&value));
+}
+// An array of bools yields temporaries, which live just long enough for the call of the sink.
 template <class E, class A>
-void collect(const OdArray<E, A>& value, Cells& cells) {
-  for (const E& item : value)
-    cells.values.emplace_back(std::in_place_type<E>, item);
-}
-// The map's sorted order is kept in both vectors.
+bool walk(const OdArray<E, A>& value, const CellSink& sink) {
+  for (const E& item : value) {
+    if (!sink(value.size(), nullptr, Cell(&item))) return false;
+  }
+  return true;
+}
 template <class K, class V>
-void collect(const std::map<K, V>& value, Cells& cells) {
+bool walk(const std::map<K, V>& value, const CellSink& sink) {
   for (const auto& item : value) {
-    cells.keys.emplace_back(std::in_place_type<K>, item.first);
-    cells.values.emplace_back(std::in_place_type<V>, item.second);
-  }
+    const Cell key(&item.first);
+    if (!sink(value.size(), &key, Cell(&item.second))) return false;
+  }
+  return true;
+}
+
+// walkValue: walk over the value held by `source`, whatever its type.
+bool walkValue(const DbProperty& source, const CellSink& sink) {
+  bool complete = false;
+  // visitType passes a null pointer typed as the C++ type of the descriptor. The static cast
+  // relies on each value being the container that matches its own descriptor.
+  visitType(source.type(), [&](auto* tag) {
+    using S = std::remove_pointer_t<decltype(tag)>;
+    complete = walk(static_cast<const DbPropertyContainer<S>&>(source).value(), sink);
+  });
+  return complete;
 }
 
 // Numbers ---------------------------------------------------------------------------------
@@ -175,24 +189,24 @@
 // toElement: the cell as an element of type E, by the conversion rules.
 template <class E>
 bool toElement(const Cell& cell, E& out) {
-  // When the cell already holds an E, it is copied as is. This is the only way handles, points,
-  // bytes and nested values convert at all.
-  if (const E* same = std::get_if<E>(&cell)) {
-    out = *same;
+  // When the cell already refers to an E, that E is copied as is. This is the only way handles,
+  // points, bytes and nested values convert at all.
+  if (const E* const* same = std::get_if<const E*>(&cell)) {
+    out = **same;
     return true;
   }
   // Other pairs convert only number to number, number to text, or text to number; every other pair
   // fails.
   return std::visit(
-      [&](const auto& v) -> bool {
-        using S = std::decay_t<decltype(v)>;
+      [&](const auto* item) -> bool {
+        using S = std::remove_cv_t<std::remove_pointer_t<decltype(item)>>;
         if constexpr (std::is_arithmetic_v<S> && std::is_arithmetic_v<E>) {
-          return numberTo<E>(v, out);
+          return numberTo<E>(*item, out);
         } else if constexpr (std::is_arithmetic_v<S> && std::is_same_v<E, OdString>) {
-          out = numberText(v);
+          out = numberText(*item);
           return true;
         } else if constexpr (std::is_same_v<S, OdString> && std::is_arithmetic_v<E>) {
-          return textTo<E>(v, out);
+          return textTo<E>(*item, out);
         } else {
           return false;
         }
@@ -200,38 +214,35 @@
       cell);
 }
 
+// build: fills `out` from a source of the same structure, which convert has checked. The first
+// element that does not convert stops the walk and makes the whole build fail.
 template <class T>
-bool build(const Cells& cells, T& out) {
-  // A single target needs a single source with exactly one cell. A one-element array does not
-  // qualify.
-  if (cells.structure != DbPropertyType::kSingle || cells.values.size() != 1) return false;
-  return toElement(cells.values.front(), out);
+bool build(const DbProperty& source, T& out) {
+  return walkValue(source, [&](std::size_t, const Cell*, const Cell& item) {
+    return toElement(item, out);
+  });
 }
 template <class E, class A>
-bool build(const Cells& cells, OdArray<E, A>& out) {
-  // Structures never change: an array is built only from an array. One failing element makes the
-  // whole build fail.
-  if (cells.structure != DbPropertyType::kArray) return false;
-  out.reserve(static_cast<unsigned int>(cells.values.size()));
-  for (const Cell& cell : cells.values) {
-    E item{};
-    if (!toElement(cell, item)) return false;
-    out.push_back(std::move(item));
-  }
-  return true;
+bool build(const DbProperty& source, OdArray<E, A>& out) {
+  return walkValue(source, [&](std::size_t count, const Cell*, const Cell& item) {
+    // The count is the same in every call, so only the first reserve allocates.
+    out.reserve(static_cast<unsigned int>(count));
+    E element{};
+    if (!toElement(item, element)) return false;
+    out.push_back(std::move(element));
+    return true;
+  });
 }
 // Keys convert as well. Distinct source keys can collide: string keys "1" and " 1" both become
 // int32 1, and the build then fails.
 template <class K, class V>
-bool build(const Cells& cells, std::map<K, V>& out) {
-  if (cells.structure != DbPropertyType::kMap) return false;
-  for (std::size_t i = 0; i < cells.values.size(); ++i) {
-    K key{};
-    V value{};
-    if (!toElement(cells.keys[i], key) || !toElement(cells.values[i], value)) return false;
-    if (!out.emplace(std::move(key), std::move(value)).second) return false;  // keys collided
-  }
-  return true;
+bool build(const DbProperty& source, std::map<K, V>& out) {
+  return walkValue(source, [&](std::size_t, const Cell* key, const Cell& item) {
+    K newKey{};
+    V newValue{};
+    if (!toElement(*key, newKey) || !toElement(item, newValue)) return false;
+    return out.emplace(std::move(newKey), std::move(newValue)).second;  // false: keys collided
+  });
 }
 
 }  // namespace
@@ -244,21 +255,17 @@
   result->setMapped(value.isMapped());
   if (!value.isSet()) return result;
 
-  Cells cells;
-  cells.structure = value.type().structure();
-  // visitType passes a null pointer typed as the C++ type of the descriptor. The static cast
-  // relies on each value being the container that matches its own descriptor.
-  visitType(value.type(), [&](auto* tag) {
-    using S = std::remove_pointer_t<decltype(tag)>;
-    collect(static_cast<const DbPropertyContainer<S>&>(value).value(), cells);
-  });
+  // Structures never change: an array is built only from an array, and even a one-element array
+  // gives no single value. This is settled before any element is read.
+  if (value.type().structure() != type.structure()) return nullptr;
+
   bool built = false;
   visitType(type, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
     T converted{};
     // set can also refuse the built value. If visitType never calls the lambda, built stays false
     // and null is returned.
-    built = build(cells, converted) && result->set(converted);
+    built = build(value, converted) && result->set(converted);
   });
   return built ? result : nullptr;
 }
